The GUI container tests exercise only part of what hgeGUIContainer passes to its controls. The recording control does not note right-button presses, wheel turns, the start of entering or leaving, resets or frame times, and a scripted frame cannot turn the wheel. A container that stopped delivering any of these would still pass. Please extend the tests to cover them, along with tinting all controls, showing and enabling controls by id, leaving with more than one control, and a control that removes itself while handling the right button or the wheel. All existing checks must stay.

The list the tests compare can only show what Probe writes down. Today Probe overrides Draw, the focus and hover notifications, OnMouseMove, OnLeftButton and OnKey, and IsSettled answers from a field. It does not override OnRightButton, OnWheel, BeginEnter, BeginLeave, ResetState or Tick, so those calls land in the empty defaults of hgeGUIObject and leave no trace. If the container stopped making them, every expected list would still match.

The scripted frame has the same gap. Frame writes the mouse position and the three button sets into the fake engine, but it never writes the wheel, although the fake engine has a wheel field that its Input_GetMouseWheel returns. A test could set that field by hand, but the value would then persist into later frames, because nothing in Frame clears it.

Take a control with id 1 and the mouse resting on it, and suppose a test sets the wheel to 3 by hand. With the present Probe, the inherited OnWheel returns false, Tick answers 0 and Calls returns an empty list. That is also what a container that ignored the wheel would produce. With the extended Probe the answer is still 0, but the list holds "1 Wheel 3". If the control then acts on the wheel and the next frame turns it by -2, Tick should answer 1 and the list should hold "1 Wheel -2", which pins both the sign and the routing of the id.

So I extend the existing Probe rather than write a second recording class. All controls already share one list, and the order in that list is what these tests are about. A separate class for the wheel and right button would need its own rect and id set-up, and mixing it with Probe in one container would only complicate the expectations.

Tick is the exception. It arrives on every frame, so noting it in the list would put an entry into almost every expected sequence. I add the frame times up in a field instead. After one frame each control should hold 0.016, and after two frames 0.032. SelfRemover overrides Tick itself and so does not add anything up, which is fine because no check reads the sum there.

For the wheel I give Frame a sixth parameter that defaults to 0. Existing calls compile unchanged and set the wheel to the value it already had, since ResetState of the fake engine zeroes it. Writing it on each call also gives it the same rule as the buttons: nothing carries over from the frame before. The comment in Frame counts the overwritten fields, so it has to say six instead of five.

The right-button checks need some care about focus. The left press demonstrably moves the focus, and the right press probably does too, but I have not confirmed that, and it is not what these checks are for. I therefore add a small helper that returns the recorded calls without the focus changes. The rest of the list is still compared exactly, so a right press delivered as a left press fails the check.

The right-button test uses two overlapping controls and lets the mouse settle first, which keeps the hover and move entries out of the way. The press at 10, 10 should reach control 2 only and answer 0. Once that control is told to act, the release should answer 2. I do not check a right-button drag off the control, because whether the right button captures exactly as the left one does still has to be checked in the container.

The wheel test covers more than plain delivery. The container's header says that input is passed to one object and that routing stops as soon as one call reports an action. So when the mouse moves to 6, 6 in the same frame as a turn the control acts on, I expect the wheel entry and no move. I also focus control 1 while the mouse rests on control 2, to show that the wheel follows the mouse and not the focus, and I turn the wheel away from all controls, where nothing should be heard.

Recording BeginLeave affects an existing test. The leave test calls LeaveAll and then expects an empty list after the first frame, and the new entry would break that. I do not want to weaken that check, so I read the list directly after LeaveAll and expect exactly "1 BeginLeave"; the later emptiness check then still says that the frame itself delivered nothing. EnterAll gets the matching check, after clearing whatever the frames before it may have written.

That test has a single control, so it cannot tell "every control has settled" from "some control has settled". A new test uses two. With only the second unsettled the answer must be 0, with only the first unsettled it must again be 0, and with both settled it must be -1. Swapping which control is slow also catches an implementation that looks only at the head or only at the tail of the list.

ShowControl and EnableControl need different evidence. Visibility shows in Draw, so I extend the drawing test: showing control 2 and hiding control 1 should turn the drawn list into 2 and 3, and I show control 1 again so that the remaining checks start from a visible control. Enabling shows in the mouse routing: with control 2 disabled, control 1 is entered at 10, 10, and enabling control 2 again should give "1 Leave" and "2 Enter" with no move, because the mouse stands still.

For tinting I compare the public colour field of both controls after SetTintAll. The default SetTint stores the colour there, so an override that notes the call would add nothing. ResetAll, on the other hand, has no visible effect on a plain control, so there the recorded entries are the only evidence.

Finally, SelfRemover removes itself only on the left button or in Tick. The container's header promises that an object removed inside its own handler is deleted only once the outermost call returns, and that promise matters just as much for the right button and the wheel. I add both handlers and run them with each answer: the result should be 7 when the handler reports an action and 0 when it does not, and in both cases FindControl(7) should be null and no focus should remain. With a memory checker, the same test would also expose a control freed while its handler is still running.

@@ -1,9 +1,9 @@
 /*
  * Drives hgeGUIContainer with scripted input and checks which control hears what, and in which
- * order. Frame puts the mouse and button state into the fake engine and runs one Tick; each Probe
- * writes what it receives, led by its id, to one list shared by all controls, and Calls hands that
- * list over and empties it. The container is made after the engine is reset and deleted before the
- * engine's references are checked.
+ * order. Frame puts the mouse, wheel and button state into the fake engine and runs one Tick; each
+ * Probe writes what it receives, led by its id, to one list shared by all controls, and Calls hands
+ * that list over and empties it. The container is made after the engine is reset and deleted before
+ * the engine's references are checked.
  */
 #include "tests/support/fake_hge.h"
 #include "helpers/gui/hgegui.h"
@@ -23,6 +23,11 @@
         rect = hgeBoundingRect(x, y, x + w, y + h);
     }
     void Draw() override { Note("Draw"); }
+    void BeginEnter() override { Note("BeginEnter"); }
+    void BeginLeave() override { Note("BeginLeave"); }
+    void ResetState() override { Note("Reset"); }
+    // Added up instead of listed: it comes with every frame and would clutter the expected calls.
+    void Tick(float dt) override { ticked += dt; }
     // Not written to the list, so being asked does not show up in the expected calls.
     bool IsSettled() override { return settled; }
     void SetFocused(bool f) override { Note(f ? "Focus" : "Unfocus"); }
@@ -37,6 +42,14 @@
         Note(down ? "LeftDown" : "LeftUp");
         return down ? actOnDown : actOnUp;
     }
+    bool OnRightButton(bool down) override {
+        Note(down ? "RightDown" : "RightUp");
+        return actOnRight;
+    }
+    bool OnWheel(int notches) override {
+        Note("Wheel " + std::to_string(notches));
+        return actOnWheel;
+    }
     // Answers with an action to every key, so Tick returns this control's id when a key reaches
     // it.
     bool OnKey(int key, int chr) override {
@@ -47,6 +60,10 @@
     // Answers the test sets after adding the probe. An action makes the container return the id
     // from Tick.
     bool settled = true, actOnDown = false, actOnUp = false, actOnMove = false;
+    bool actOnRight = false, actOnWheel = false;
+
+    // The sum of the frame times received so far.
+    float ticked = 0;
 
 private:
     void Note(const std::string& what) { log->push_back(std::to_string(id) + " " + what); }
@@ -63,20 +80,33 @@
         return p;
     }
     // One frame with the mouse at (x, y); returns the container's answer.
-    int Frame(float x, float y, std::set<int> down = {}, std::set<int> up = {}, std::set<int> held = {}) {
-        // These five are overwritten on each call, so no button carries over from the frame
-        // before. key and chr are not touched and stay as the test set them, which repeated arrow
-        // presses rely on.
+    int Frame(float x, float y, std::set<int> down = {}, std::set<int> up = {}, std::set<int> held = {},
+              int wheel = 0) {
+        // These six are overwritten on each call, so no button or wheel turn carries over from the
+        // frame before. key and chr are not touched and stay as the test set them, which repeated
+        // arrow presses rely on.
         engine().mouseX = x;
         engine().mouseY = y;
         engine().down = down;
         engine().up = up;
         engine().held = held;
+        engine().wheel = wheel;
         return gui->Tick(0.016f);
     }
     std::vector<std::string> Calls() {
         std::vector<std::string> out;
         out.swap(calls);
+        return out;
+    }
+
+    // Calls without the focus changes, for tests that are about the input alone. Empties the list
+    // as Calls does.
+    std::vector<std::string> InputCalls() {
+        std::vector<std::string> out;
+        for (const std::string& call : Calls()) {
+            const bool focus = call.find(" Focus") != std::string::npos || call.find(" Unfocus") != std::string::npos;
+            if (!focus) out.push_back(call);
+        }
         return out;
     }
 
@@ -121,6 +151,59 @@
     // entered in this frame.
     EXPECT_EQ(Frame(25, 5, {}, {1}, {}), 3);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"3 LeftUp"}));
+}
+
+TEST_F(GuiTest, RightButtonReachesTopmostControlUnderMouse) {
+    Add(1, 0, 0, 20, 20);
+    Probe* over = Add(2, 5, 5, 20, 20);
+    Frame(10, 10);
+    Calls();
+    // The mouse stands still from here on, so the button edges are the only input.
+    EXPECT_EQ(Frame(10, 10, {HGEK_RBUTTON}, {}, {HGEK_RBUTTON}), 0);
+    EXPECT_EQ(InputCalls(), (std::vector<std::string>{"2 RightDown"}));
+    over->actOnRight = true;
+    EXPECT_EQ(Frame(10, 10, {}, {HGEK_RBUTTON}), 2);
+    EXPECT_EQ(InputCalls(), (std::vector<std::string>{"2 RightUp"}));
+}
+
+TEST_F(GuiTest, WheelGoesToControlUnderMouse) {
+    Probe* first = Add(1, 0, 0);
+    Add(2, 20, 0);
+    Frame(5, 5);
+    Calls();
+    EXPECT_EQ(Frame(5, 5, {}, {}, {}, 3), 0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"1 Wheel 3"}));
+    first->actOnWheel = true;
+    EXPECT_EQ(Frame(5, 5, {}, {}, {}, -2), 1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"1 Wheel -2"}));
+    EXPECT_EQ(Frame(5, 5), 0);  // not turned
+    EXPECT_TRUE(Calls().empty());
+    // The action ends the frame's input, so the move made in the same frame is not reported.
+    EXPECT_EQ(Frame(6, 6, {}, {}, {}, 1), 1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"1 Wheel 1"}));
+
+    // The wheel follows the mouse, not the focus.
+    gui->SetFocusControl(1);
+    Frame(25, 5);
+    Calls();
+    EXPECT_EQ(Frame(25, 5, {}, {}, {}, 1), 0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"2 Wheel 1"}));
+    Frame(100, 100);
+    Calls();
+    EXPECT_EQ(Frame(100, 100, {}, {}, {}, 1), 0);  // over no control
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(GuiTest, EnableControlDecidesWhichControlTheMouseFinds) {
+    Add(1, 0, 0, 20, 20);
+    Add(2, 5, 5, 20, 20);
+    gui->EnableControl(2, false);
+    Frame(10, 10);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"1 Enter", "1 Move 10,10"}));
+    // The mouse has not moved, but the control on top can be found again.
+    gui->EnableControl(2, true);
+    Frame(10, 10);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"1 Leave", "2 Enter"}));
 }
 
 TEST_F(GuiTest, MouseMoveOnlyWhenMovedAndTopmostEnabledWins) {
@@ -145,6 +228,7 @@
     Probe* p = Add(1, 0, 0);
     p->settled = false;
     gui->LeaveAll();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"1 BeginLeave"}));
     // While leaving, the press is dropped and the answer is 0 until every control has settled,
     // then -1 on each update.
     EXPECT_EQ(Frame(5, 5, {1}), 0);  // not settled: no input
@@ -152,7 +236,9 @@
     p->settled = true;
     EXPECT_EQ(Frame(5, 5), -1);
     EXPECT_EQ(Frame(5, 5), -1);
+    Calls();
     gui->EnterAll();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"1 BeginEnter"}));
     p->actOnDown = true;
     EXPECT_EQ(Frame(5, 5, {1}), 1);
     gui->SetInputLocked(true);
@@ -216,6 +302,16 @@
         Probe::OnLeftButton(down);
         // answer is read after this call, so the container must not free the control while its
         // handler is still running.
+        owner->RemoveControl(id);
+        return answer;
+    }
+    bool OnRightButton(bool down) override {
+        Probe::OnRightButton(down);
+        owner->RemoveControl(id);
+        return answer;
+    }
+    bool OnWheel(int notches) override {
+        Probe::OnWheel(notches);
         owner->RemoveControl(id);
         return answer;
     }
@@ -250,6 +346,55 @@
     EXPECT_NE(gui->FindControl(2), nullptr);
 }
 
+TEST_F(GuiTest, RightButtonAndWheelHandlersMayRemoveTheirControl) {
+    for (bool answer : {false, true}) {
+        for (bool wheel : {false, true}) {
+            auto* r = new SelfRemover(7, 0, 0, 10, 10, &calls);
+            r->answer = answer;
+            gui->AddControl(r);
+            Frame(5, 5);
+            // One notch of the wheel, or a press and release in one frame.
+            const int told = wheel ? Frame(5, 5, {}, {}, {}, 1) : Frame(5, 5, {HGEK_RBUTTON}, {HGEK_RBUTTON});
+            EXPECT_EQ(told, answer ? 7 : 0);
+            EXPECT_EQ(gui->FindControl(7), nullptr);
+            EXPECT_EQ(gui->FocusedControlId(), 0);
+        }
+    }
+}
+
+TEST_F(GuiTest, LeaveWaitsForTheSlowestControl) {
+    Probe* first = Add(1, 0, 0);
+    Probe* second = Add(2, 20, 0);
+    gui->EnterAll();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"1 BeginEnter", "2 BeginEnter"}));
+    second->settled = false;
+    gui->LeaveAll();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"1 BeginLeave", "2 BeginLeave"}));
+    EXPECT_EQ(Frame(100, 100), 0);
+    // Now the other one is slow, so neither end of the list decides alone.
+    first->settled = false;
+    second->settled = true;
+    EXPECT_EQ(Frame(100, 100), 0);
+    first->settled = true;
+    EXPECT_EQ(Frame(100, 100), -1);
+}
+
+TEST_F(GuiTest, ResetTintAndFrameTimeReachEachControl) {
+    Probe* first = Add(1, 0, 0);
+    Probe* second = Add(2, 20, 0);
+    gui->ResetAll();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"1 Reset", "2 Reset"}));
+    gui->SetTintAll(0x80FF4020);
+    EXPECT_EQ(first->colour, 0x80FF4020u);
+    EXPECT_EQ(second->colour, 0x80FF4020u);
+    Frame(100, 100);
+    EXPECT_FLOAT_EQ(first->ticked, 0.016f);
+    EXPECT_FLOAT_EQ(second->ticked, 0.016f);
+    Frame(100, 100);
+    EXPECT_FLOAT_EQ(first->ticked, 0.032f);
+    EXPECT_FLOAT_EQ(second->ticked, 0.032f);
+}
+
 TEST_F(GuiTest, ListOperationsAndDrawing) {
     Add(1, 0, 0);
     Add(2, 0, 0)->bVisible = false;
@@ -262,6 +407,11 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"1 Draw", "3 Draw"}));
     // Probes draw no quads, so the first one is the cursor, at the mouse's x.
     EXPECT_FLOAT_EQ(engine().TakeQuads().at(0).v[0].x, 30);
+    gui->ShowControl(1, false);
+    gui->ShowControl(2, true);
+    gui->Draw();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"2 Draw", "3 Draw"}));
+    gui->ShowControl(1, true);
 
     // Sets the corner and keeps the size: 100 + 10 = 110 on the right. MoveAll below shifts by an
     // offset instead, from 200 to 201.
